The busy ring in the progress window only turns while the calling loop processes events. A long action that just reports its steps gets its texts repainted, but the ring stays frozen on the same picture, which looks like a hung program. This is worst without the bar, where the ring is the main sign of life.

The ring should also move when such a loop reports a step, whether or not the step advances the bar. Quick steps must not make it spin faster than it does now, and it must still stand still while it is stopped for the Stop question.

BusyAnimation has exactly one thing that moves it: the timeout of timer_. The lambda connected to that timeout adds one to frame_, wraps it modulo kSpokes and calls update(). A QTimer only delivers its timeout through the event loop, so a caller that works through its items without processing events never lets the lambda run. The timer is active, running() returns true, and the ring still does not move.

TInfoForm::step already allows for such callers. It ends with repaint(), which paints at once instead of waiting for the event loop, so new texts appear even in a loop that never yields. The ring sits inside the same window, but its frame_ has not changed, so painting it again gives the same picture. The missing part is therefore the frame change, not the painting.

Suppose a loop takes 500 ms per item, reports each item and never processes events. Today frame_ is 0 when the window opens and is still 0 after the twelfth item. With the change, the first step finds that the frame has stood for about 500 ms, which is more than the 80 ms interval, and moves frame_ to 1. The second step moves it to 2, and the twelfth brings it back to 0 after one full turn.

The simplest answer would be to move the ring on every step, but that ties its speed to the speed of the loop. With steps 10 ms apart it would turn eight times too fast and flicker. So I keep a QElapsedTimer, frameClock_, which restarts whenever a frame begins, and a step moves the ring only when that clock has reached kFrameMs. In the 10 ms loop, the steps at 10 to 70 ms leave the frame alone and the step at 80 ms moves it.

I also consider computing the frame from the total elapsed time inside paintEvent. That needs no call from step, but it has an awkward case: a full turn takes 960 ms, so steps arriving 960 ms apart would land on the same frame each time and the ring would look frozen again. Moving by exactly one spoke per due step avoids this. The price is that a two-second item moves the ring by one spoke rather than catching up, which is fine for a sign of life.

Calling processEvents from step would make the timer fire, but I reject it. It would let clicks and other events into loops that do not expect them, and that is a decision for each caller. Moving the ring directly has no such side effect: it changes one integer and schedules a paint, and the repaint() that follows in step carries it out.

Some loops do process events between items, and for them the timer and the steps both move the ring. The two must not add up. When a step moves the ring while a timeout is already due, the next pass through the event loop would move it again straight away. So keepTurning restarts timer_ after moving the frame, which puts the next timeout a full interval later. In the other direction, a timeout restarts frameClock_ through nextFrame, so a step arriving just after it finds a fresh frame and does nothing. The timeout itself does not check the clock, because a coarse QTimer may fire slightly early, and a check there could drop every such frame.

Pausing has to keep working. stop() makes timer_ inactive, and keepTurning returns at once when running() is false, so a step that arrives while the ring is stopped does not move it. That same check means the clock is never read before it is started, since start() starts both the timer and the clock. When the ring is started again, the new frame gets its full time before a step can move it. The "running" property and the meaning of running() stay as they are.

In step, the call goes outside the condition on advance and barShown_, directly before repaint(). A step that only changes the text, or one in a window without the bar, then turns the ring as well, and those are the cases where the ring matters most. The comment there says that only the text line changes without the bar, which stops being true, so it has to mention the ring. The interval also gets a name, because both the timer and the step check now use the 80 ms.

A test can find the child named aniBusy, grab its picture, sleep for more than 80 ms without processing events, call stepProgress with advance set to false, and expect a different picture. A second case should take the elapsed time into account: a step reported well inside the interval leaves the picture unchanged. A third should stop the ring through the Stop button, answer Yes, wait and step, and expect the same picture. The existing expectations on animationRunning() should hold, because they rest on the timer being active, and restarting an active timer leaves it active.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,23 +30,22 @@
 namespace os::forms {
 
 // A turning ring of spokes; it runs while the action runs and stands still
-// while Stop is being asked.
+// while Stop is being asked. The timer turns it while events are processed;
+// in a loop that does not let events through, the reported steps turn it.
 class BusyAnimation : public QWidget {
 public:
     explicit BusyAnimation(QWidget* parent) : QWidget(parent)
     {
         setFixedSize(32, 32);
-        // With 12 spokes, one frame every 80 ms turns the ring once in 960 ms.
-        timer_.setInterval(80);
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-            // The frame wraps modulo kSpokes, so it stays in 0..11.
-            frame_ = (frame_ + 1) % kSpokes;
-            update();
-        });
+        timer_.setInterval(kFrameMs);
+        // A timeout always moves the ring: a coarse timer may fire slightly early, so checking
+        // the frame's age here could drop frames.
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { nextFrame(); });
     }
     void start()
     {
         timer_.start();
+        frameClock_.start();
         setProperty("running", true);
     }
     void stop()
@@ -55,6 +55,17 @@
     }
     // Reports the timer's state, not the "running" property set beside it.
     bool running() const { return timer_.isActive(); }
+    // Called on every reported step, because the timer cannot fire in a loop that does not
+    // process events. The ring moves only when the current frame has stood for its full time, so
+    // quick steps do not spin it faster than the timer does.
+    void keepTurning()
+    {
+        if (!running() || frameClock_.elapsed() < kFrameMs)
+            return;
+        nextFrame();
+        // Restarted, so that a timeout already due does not move the ring a second time.
+        timer_.start();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -79,8 +90,20 @@
     }
 
 private:
+    void nextFrame()
+    {
+        // The frame wraps modulo kSpokes, so it stays in 0..11.
+        frame_ = (frame_ + 1) % kSpokes;
+        frameClock_.start();
+        update();
+    }
+
     static constexpr int kSpokes = 12;
+    // With 12 spokes, one frame every 80 ms turns the ring once in 960 ms.
+    static constexpr int kFrameMs = 80;
     QTimer timer_;
+    // Measures how long the current frame has stood; valid once start() has run.
+    QElapsedTimer frameClock_;
     int frame_ = 0;
 };
 
@@ -219,8 +242,8 @@
 {
     if (!text.isEmpty())
         lblText_->setText(text);
-    // Without the bar, advance is ignored and the tracker does not move; only the text line
-    // changes.
+    // Without the bar, advance is ignored and the tracker does not move; only the text line and
+    // the ring change.
     if (advance && barShown_) {
         tracker_.advance();
         pbProgress_->setValue(tracker_.position());
@@ -228,6 +251,8 @@
         lblPercent_->setText(tracker_.percentText());
         lblTime_->setText(tracker_.timeText());
     }
+    // Text-only steps turn the ring too; the repaint below shows the new frame at once.
+    aniBusy_->keepTurning();
     repaint();
 }
 
